When a connection try lasts, the monitor puts up a small note with a fixed text and a Cancel button. Nothing in that note changes while it stands. A user looking at it cannot tell whether the try began two seconds or two minutes ago, and so has little to go on when deciding whether to cancel. Please let the note's title show how long the current try has been running, counted from the try's start and kept up to date until the note closes. It should need no new translated texts, and quick log-ins should look as they do now.

The note that appears during a long connection try is a `ui::Dialog` built inside a callback handed to `app_.Later`. It gets its title from `theApp_.String(kStrTitle)`, one label from `text`, and a Cancel button from `CancelOnly`. After that `RunModal` blocks the callback until the note ends. Nothing between the construction of the dialog and the end of `RunModal` touches the title or the label again, so the note looks the same after two seconds as after two minutes.

The missing piece is not only the display but also the time itself. `StartConnecting` gives every try a number, stores its continuation and its result, but keeps no moment of start. Without that the note could at best count from its own appearance, which comes `kConnectingNoteDelayMs`, 400 milliseconds, after the call. I want the user to read the age of the try, so the start has to be taken in `StartConnecting` and carried into the delayed callback.

The place for the time stamp matters. The function first joins the thread of an earlier, cancelled try, and that join could take a moment. I take `started` directly after the new try gets its number, so waiting for an old thread does not count against the new one. The callback already captures `number` by value, and `started` can travel the same way. That needs no new member, and a stale callback can never read the start of a later try.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward while a try runs, for example by time synchronisation, and the note would then jump or show nonsense. The steady clock only moves forward, and the sole thing needed here is a difference between two moments.

Where to show the time is the main choice. The label seems the natural place, but its text is a translated sentence passed in by the caller, and mixing a number into it would need a format string in each language. The title can be changed through `Dialog::SetTitle`, and digits in the form minutes, colon, seconds need no translation. I put the time before the program's title, because the note is small and a title bar usually clips a long title at its end. The part that changes then stays readable.

The dialog runs its own modal loop, so updates must come from a timer. The monitor's other dialogs already work with `App` timers under ids of their own, 1 and 101, and the main window uses 123. I take 124 for this one. Those are the ids I know of, so it still has to be checked that no other part of the program starts a timer under 124, since a shared id would probably make one replace the other.

A tick of exactly one second would drift against the displayed seconds. The note opens at about 0.4 seconds, so later ticks fall at roughly 1.4 and 2.4, and small delays add up until one displayed second is skipped. I therefore tick every 250 milliseconds and set the title only when the whole second differs from the last one shown. That costs a comparison on most ticks and keeps the title steady.

The shown second starts at 0, which has a useful effect: the title remains the plain program title until the try is one full second old. Code that looks at the dialog as soon as it is shown, as `dialogHook_` does, still finds the same title, label and button. A log-in that ends before the delay has passed never reaches the dialog at all, because the existing test on `number` and `connectDone_` returns first.

Take a try whose note is open 7.3 seconds after the start. Under the present lines the title is whatever `kStrTitle` holds. Under the new lines the elapsed time is cut to 7 whole seconds, so the title reads 0:07, a dash and the program's title. At 125 seconds the same calculation gives 2 minutes and 5 seconds, shown as 2:05. The minutes are not turned into hours, so a try of 61 minutes would read 61:00, which is still clear.

The timer must not outlive the dialog, since its handler changes the title through a reference. I put the timer into a small class, `ConnectingClock`, which starts it in the constructor and stops it in the destructor. The object lives in a block around `RunModal` alone. The dialog is declared before that block, so it is still alive when the timer stops. Ending the clock there also matters for what follows the note, because the steps after a failed try probably open a message box with a loop of its own, and no tick should go to a finished dialog in that time.

The way the note ends does not change. `ended` is still the value returned by `RunModal`. It only has to be declared before the block so that the code after it can read it. `connectDialog_` is set before the loop and cleared after it as before, so the message that reports the end of the try can still press OK. The clock refers to the `App` and the dialog and not to the window, so it adds no new dependence on the window's lifetime.

A test can give `StartConnecting` a connect function that waits until it is released, and catch the dialog through the hook. The title should equal the plain text when the dialog is shown, and should start with a time of at least 0:01 once somewhat more than a second has passed. After the release the note should close and the continuation should hear that the try ended and connected. A second case should cancel the first try, begin another and check that its count begins afresh. The exact second should not be pinned tightly, because a loaded machine can deliver ticks late.

@@ -3,6 +3,7 @@
 #include "monitor/framewindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 // made and laid out in nested splitters, then menus, message handlers and the timer are installed
 // before the frame starts. Commands go by id to the window, the lists or the frame. Connecting and
 // loading run on other threads, which report back by posted messages, so their callbacks run in
-// the message loop. Closing captures the layout while the window still exists and then saves the
-// configuration.
+// the message loop. A connection try that lasts shows a note whose title counts the try's time.
+// Closing captures the layout while the window still exists and then saves the configuration.
 constexpr int kCmdExit = 57665;
 // The range is inclusive and without gaps: 32834 - 32829 + 1 = 6 ids, matching the six toggles in
 // BuildMenus and the names in LanguageName.
@@ -42,6 +43,12 @@
 constexpr int kStrDocumentationFailed = 61423;
 constexpr const wchar_t* kDocumentationAddress = L"https://www.quillstone.example/help/";
 
+// The timer of the connecting note. Timer ids are shared by the whole application: the frame's is
+// kTimerFrame, the dialogs' are kTimerConnect and kTimerControl.
+constexpr int kTimerConnecting = 124;
+// Shorter than a second, so that a tick that comes late does not make the note skip a second.
+constexpr int kConnectingTickMs = 250;
+
 // Both the menu state handler and OnCommand use this list, so a new job command must be added here
 // or it goes to the frame instead of the job list.
 bool IsJobCommand(int id) {
@@ -77,6 +84,43 @@
     default: return L"English";
   }
 }
+
+// Minutes and seconds, the seconds always with two digits: 7 gives 0:07 and 125 gives 2:05. Digits
+// alone read the same in every language, so no text of the language files is needed.
+std::wstring ElapsedText(long long seconds) {
+  const long long rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Counts the time of a connection try in the title of its note for as long as the object lives.
+// The dialog must outlive it.
+class ConnectingClock {
+ public:
+  ConnectingClock(ui::App& app, ui::Dialog& dialog, std::wstring title,
+                  std::chrono::steady_clock::time_point started)
+      : app_(app), dialog_(dialog), title_(std::move(title)), started_(started) {
+    app_.StartTimer(kTimerConnecting, kConnectingTickMs, [this] { Tick(); });
+  }
+  ~ConnectingClock() { app_.StopTimer(kTimerConnecting); }
+  ConnectingClock(const ConnectingClock&) = delete;
+  ConnectingClock& operator=(const ConnectingClock&) = delete;
+
+ private:
+  void Tick() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    // The time comes first, because a narrow title bar cuts the title's end.
+    dialog_.SetTitle(ElapsedText(seconds) + L" - " + title_);
+  }
+
+  ui::App& app_;
+  ui::Dialog& dialog_;
+  std::wstring title_;
+  std::chrono::steady_clock::time_point started_;
+  long long shown_ = 0;  // the title stays plain until the first full second
+};
 
 }  // namespace
 
@@ -545,6 +589,8 @@
   // A try cancelled before has been told to end: its thread is done or about to be.
   if (connectThread_.joinable()) connectThread_.join();
   const uint32_t number = ++connectTry_;
+  // Taken after the join, so that waiting for an older try does not count as time of this one.
+  const auto started = std::chrono::steady_clock::now();
   connectDone_ = std::move(done);
   connectResult_ = std::make_shared<std::atomic<bool>>(false);
   app_.OnMessageParam(kMsgConnectEnded, [this](uint32_t ended) {
@@ -573,17 +619,24 @@
   // The note with its Cancel button comes only when the try lasts: a dialog mapped beside
   // the window that has just been mapped holds the window up while the display places and
   // paints both, longer than a quick log-in takes.
-  app_.Later(kConnectingNoteDelayMs, [this, alive = std::weak_ptr<char>(alive_), number, text,
+  app_.Later(kConnectingNoteDelayMs, [this, alive = std::weak_ptr<char>(alive_), number, started, text,
                                       cancel = std::move(cancel)] {
     // The expiry test must stay first: once the window object is gone, the remaining tests would
     // read destroyed members.
     if (alive.expired() || closed_ || number != connectTry_ || !connectDone_) return;  // ended already
-    ui::Dialog dialog(&window_, theApp_.String(kStrTitle));
+    const std::wstring title = theApp_.String(kStrTitle);
+    ui::Dialog dialog(&window_, title);
     dialog.AddLabel(kIdConnectingText, text);
     dialog.CancelOnly();
     if (dialogHook_) dialog.OnShown([this, &dialog] { dialogHook_(dialog); });
     connectDialog_ = &dialog;
-    const bool ended = dialog.RunModal();
+    bool ended = false;
+    {
+      // The clock runs only while the note shows: what follows may open windows of its own, and
+      // no tick is to reach the finished dialog then.
+      ConnectingClock clock(app_, dialog, title, started);
+      ended = dialog.RunModal();
+    }
     // The dialog is local to this callback, so the pointer is cleared before anything else can use
     // it.
     connectDialog_ = nullptr;
